The transport tests against LPRng run the daemon with a single queue, lp1. They therefore cannot show that a document reaches the queue its port names when the daemon has another queue too, or that two ports with jobs open at the same time keep their data apart. Two printers on one print server are an ordinary setup, and a mix-up would put one user's pages into another's output. Please cover two ports on different queues of one daemon with overlapping documents. Also check that a job for an unknown queue prints on none of the daemon's queues.

The LPRLprngTest fixture builds its LprngServer with one queue, lp1. As long as that is the only queue, the printed files say little about routing, because any document the daemon accepts can come out in just one place. The test for an unknown queue has the same limit: it ends by checking that lp1 holds 0 bytes, and there is no other file in which a stray job could appear.

The need comes from how the transport is used. Each LPRPortInterface keeps its own queue name, connection and spool file, and a port is named queue@host, so two ports can well share a host and differ just in the queue. The spooler runs each port's job separately, so two such jobs can be open together. A mistake that shared the queue name or the spooled bytes between two transports would mix two documents, and a daemon with one queue is a poor place to notice that.

I give the fixture a second queue, lp2. LprngServer already takes a list of queues and gives each a spool folder and an output file of its own, so nothing outside this file has to change. A second LprngServer would be the other way, but both listen on port 515 of 127.0.0.1, so it would need a namespace of its own. That would also test two hosts, whereas the interesting case is one daemon that has only the job command's queue name to tell the jobs apart.

The new test drives two transports inside the namespace, one completed for lp1 and one for lp2. It starts a document on both, writes both and only then ends either. I wait for each operation through Run before I begin the next, so the order is fixed and the test does not depend on thread timing. What overlaps is the open jobs: the second StartDoc must succeed while the first connection stands idle after its control file. That relies on lpd serving two connections at once, which I expect because lpd probably handles each in a process of its own.

Both documents carry the same job id in a round. The id determines the number in the control and data file names, and the host part is the same machine, so the two jobs announce identical file names. The queue in the job command is then what separates them for the daemon. Ids that differ would make the test weaker, since the file names alone could keep the jobs apart.

There are two rounds, and they swap which job ends first. In the first round lpr2 ends while lpr1 is still open, and in the second round lpr1 ends first. This also shows that each transport can take a second document after the first. Before the next round starts, the test waits for both files to reach their expected sizes, so the documents within one queue are printed in a known order.

As an example, job id 7 sends 70001 bytes to lp1 and 30011 bytes to lp2. With the present fixture the daemon has no lp2, so the second StartDoc would keep retrying and Run would give up after its wait. With the second queue, both documents are accepted and the files hold 70001 and 30011 bytes. After job id 8 they hold 140002 and 60022 bytes. If both documents went to lp1, the wait for lp2 would fail. If they were swapped, the wait for 70001 bytes on lp1 would fail too. The sizes alone would miss damaged or mixed content, so the test compares the whole files as well, as a bool so that a mismatch does not print all the data.

The test for nosuchqueue gains the same 0-byte check for lp2, because the daemon now has another queue where the job could wrongly land. The check on lp1 stays as it is. The comment at the top of the file speaks of a single queue that prints to a file, which would no longer be true, so I reword it to speak of queues that each print to a file.

@@ -1,6 +1,6 @@
 // The LPR transport against a real line printer daemon: LPRng's lpd on
-// 127.0.0.1:515 in a network namespace made here, with a queue that prints
-// to a file. Once in this process (the transport alone) and once end to
+// 127.0.0.1:515 in a network namespace made here, with queues that each
+// print to a file. Once in this process (the transport alone) and once end to
 // end: spoolerd in the same namespace loads the real velkmon.so, the port
 // comes from the main program's hand-off, and the printed file equals the
 // document byte for byte. Needs root; skipped otherwise.
@@ -64,7 +64,7 @@
 
     netns::Lab m_lab{"lprlprng"};
     netns::Namespace* m_ns = nullptr;
-    lprng::LprngServer m_server{{"lp1"}};
+    lprng::LprngServer m_server{{"lp1", "lp2"}};
 };
 
 TEST_F(LPRLprngTest, PrintsEverySizeWhole) {
@@ -105,6 +105,47 @@
     }));
 }
 
+// Two ports on one daemon, each with a job open at the same time, as two printers of one print
+// server can have them.
+TEST_F(LPRLprngTest, KeepsOverlappingDocumentsInTheirOwnQueues) {
+    ASSERT_TRUE(m_ns->RunInside([&] {
+        LPRPortInterface lpr1;
+        LPRPortInterface lpr2;
+        lpr1.CompleteFromHandOff(u"127.0.0.1", u"lp1", u"");
+        lpr2.CompleteFromHandOff(u"127.0.0.1", u"lp2", u"");
+        DOC_INFO_1W info{const_cast<char16_t*>(u"Report"), nullptr, nullptr};
+        const BYTE* docInfo = reinterpret_cast<const BYTE*>(&info);
+        std::string printed1;
+        std::string printed2;
+        DWORD jobId = 6;
+        for (const bool firstEndsFirst : {false, true}) {
+            SCOPED_TRACE(firstEndsFirst);
+            ++jobId;
+            const std::string data1 = EveryByteValue(70001, jobId);
+            const std::string data2 = EveryByteValue(30011, jobId + 100);
+            // With the same job id both jobs announce the same file names, so the queue in the
+            // job command is what tells them apart.
+            ASSERT_TRUE(Run(lpr1, lpr1.StartDoc(u"P1", jobId, 1, docInfo))) << m_server.Log();
+            ASSERT_TRUE(Run(lpr2, lpr2.StartDoc(u"P2", jobId, 1, docInfo))) << m_server.Log();
+            DWORD written = 0;
+            ASSERT_TRUE(Run(lpr1, lpr1.Write(reinterpret_cast<const BYTE*>(data1.data()),
+                                             static_cast<DWORD>(data1.size()), &written)));
+            ASSERT_TRUE(Run(lpr2, lpr2.Write(reinterpret_cast<const BYTE*>(data2.data()),
+                                             static_cast<DWORD>(data2.size()), &written)));
+            LPRPortInterface& endsFirst = firstEndsFirst ? lpr1 : lpr2;
+            LPRPortInterface& endsLast = firstEndsFirst ? lpr2 : lpr1;
+            ASSERT_TRUE(Run(endsFirst, endsFirst.EndDoc())) << m_server.Log();
+            ASSERT_TRUE(Run(endsLast, endsLast.EndDoc())) << m_server.Log();
+            printed1 += data1;
+            printed2 += data2;
+            ASSERT_TRUE(m_server.WaitForOutput("lp1", printed1.size(), kWait)) << m_server.Log();
+            ASSERT_TRUE(m_server.WaitForOutput("lp2", printed2.size(), kWait)) << m_server.Log();
+            EXPECT_TRUE(m_server.Output("lp1") == printed1);
+            EXPECT_TRUE(m_server.Output("lp2") == printed2);
+        }
+    }));
+}
+
 TEST_F(LPRLprngTest, RetriesAQueueTheDaemonDoesNotHave) {
     platform::FakeClock clock;
     platform::SetDefaultClock(&clock);
@@ -130,6 +171,7 @@
     }));
     EXPECT_NE(LogText().find("LPRNetwork::StartPrintJob - could not send print job command"), std::string::npos);
     EXPECT_EQ(m_server.OutputSize("lp1"), 0u);
+    EXPECT_EQ(m_server.OutputSize("lp2"), 0u);
 }
 
 // Through spoolerd, the process velkmon really runs in.
